Decoding and encoding a tag's values is the codec's hot path, because it runs for whole tags on each poll. The tests only drive it with a handful of registers and feed decoding with host values, so a faster block-wise loop could be wrong without any test noticing. Before anyone optimises it, please cover long tags. That means the known patterns, the scaled types and differing int32 values in all byte orders, plus hex and the shown count on larger tags. Also cover decoding int32 values straight from the host's bytes. Existing checks must stay.

The hot path of this library is the conversion of a polled tag. A poll brings a block of registers, and the codec turns all of them into shown values each time. This file contains no such path of its own, since it is a test file. The nearest useful step here is therefore to make the tests strong enough that the conversion loops can be optimised without fear.

The present tests are thin in exactly that respect. The tags in the `shown_count` test have counts between 2 and 4, and the test just before `struct Scaled` ends with a result of four registers. These are good checks of the bit layout, but they say very little about a loop that has to run many times.

That matters because of how such loops are usually made faster. A natural rewrite handles a fixed chunk of registers at once, for example eight, and leaves the remainder to a simple tail loop. With four registers the chunked part never runs, so only the tail is tested. A wrong stride or a wrong byte swap in the fast part would pass every small case.

I considered trimming the test code itself, for instance by building fewer temporary vectors. That would save next to nothing, because each case handles only a few registers, and it would protect nobody. I also considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correctness over long blocks is the property that a speed-up can break, and it can be checked exactly.

The first building block is a long tag made from the known patterns. Repeating one pattern everywhere would be weak, because a decoder that reads the first value again and again would still pass. So I put the pattern in every third place and zeros in the other places. With `kLongValues` at 24, the pattern sits in eight places, from 0 to 21, and a value taken from a neighbouring place shows up as a mismatch.

The number 24 is deliberate. Values of four registers then fill 96 registers, which is close to the 100 units that `HostConfig` sets as its default largest read. It is also even, so one-register values fill whole 32-bit values when the tag is read through `kDword`. An odd count would leave half a value over and turn the case into a refusal.

Zero is a safe filler for the numeric types. All-zero registers mean the number 0 in any byte order, and the text "0" encodes back to zero bits for the integers and for the floats. No expected text in the long pattern test therefore needs a special case for a type or an order.

The long pattern test goes through `kWord` and also through the wide kind that matches the pattern, `kQword` for four registers and `kDword` otherwise. It builds the host values with `values_of`, decodes them, and encodes the texts again. Both directions have loops that someone may want to speed up, so I check both. A `SCOPED_TRACE` names the kind, because two kinds share one test body.

Filling with zeros still leaves one weakness: a decoder that swaps two pattern places with each other would not be noticed. For that I want a block in which all values differ. Fifty int32 values over 100 registers do this, with the first value 0x01020304 and each following value larger by 0x01010101. The last one is 0x32333435, so no byte overflows into the next and every value stays positive.

The registers for this block come from the letters of the order name, so the expected data does not depend on the codec's own assembling of bits. The header defines A as the most significant byte, and in my numbers byte A is `1 + i`, B is `2 + i`, and so on. For CDAB and the first value this gives the registers 0x0304 and 0x0102 with the text "16909060". The second value gives 0x0405 and 0x0203 with the text "33752069". The existing lines have no such case, and if two of these values changed places the lists of texts would now differ.

The same block is a good place to enter through `decode_bytes`, which takes the bytes that the host's mirror holds. The value codec's header states the layout: a register has its low byte first, and longer values are their registers in ascending address order. For the first CDAB value the bytes are 0x04, 0x03, 0x02, 0x01. Since the layout is the same for 16-, 32- and 64-bit kinds, one byte vector serves `kWord`, `kDword` and `kQword`, and 100 registers fill 50 dwords or 25 qwords exactly.

Scaled tags deserve their own long case, because scaling is an obvious target for a separate fast loop. Here a raw zero shows the offset, not "0", so the expected filler is `real_text` of the offset. Take the uint16 case with scale 1, offset -40 and raw 100: the long tag shows "60" in every third place and "-40" elsewhere. Encoding "-40" has to give raw 0 again, which also checks that the offset is applied to each value in both directions. The existing scaled check compares a single text per case.

Two smaller additions complete the picture. A hex tag over two 64-bit values shows the eight registers 0x1111 to 0x8888 in address order, which pins the step from one host value to the next. The `shown_count` test gains tags of 96 and 100 registers: float32 and ascii over words, and int16 over 64-bit values. That count is probably what callers use to size their output, so it must agree with the decode for large tags too. The test only compares the two functions, so I do not have to state the numbers separately.

All existing checks remain as they are, and the new ones only rely on documented layouts and on values that the cases already state. The lists of texts are compared as vectors, so a failure prints the texts on both sides and makes it easier to see where they part. The cost is small, because even the largest block is 100 registers. With these tests in place, whoever rewrites the loops can measure speed separately and rely on this file for correctness.

@@ -51,6 +51,38 @@
 constexpr int kWord = 4;   // holding registers, one value a register
 constexpr int kDword = 11; // 32-bit values over two registers, low register first
 constexpr int kQword = 14; // 64-bit values over four registers
+
+// Values of a long tag: 96 registers of a four-register type, close to the 100 units of the host's
+// default largest read. The even count fills whole 32-bit values with one-register types.
+constexpr size_t kLongValues = 24;
+
+// `item` in every third of kLongValues places and `other` in the rest, so that a value taken from a
+// neighbouring place shows.
+template <typename Item> std::vector<Item> sparse(const Item &item, const Item &other)
+{
+    std::vector<Item> items(kLongValues, other);
+    for (size_t i = 0; i < items.size(); i += 3)
+        items[i] = item;
+    return items;
+}
+
+// The registers of several values, one value after the other.
+std::vector<uint16_t> joined(const std::vector<std::vector<uint16_t>> &parts)
+{
+    std::vector<uint16_t> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The value_text of each value, in the form encode() takes.
+std::vector<std::string> text_list(const std::vector<Value> &values)
+{
+    std::vector<std::string> list;
+    for (const Value &v : values)
+        list.push_back(plctags::value_text(v));
+    return list;
+}
 
 } // namespace
 
@@ -129,6 +161,25 @@
     EXPECT_EQ(back.value(), values);
 }
 
+// A poll converts whole tags, so the pattern must hold in each place of a long one, by registers
+// and through the wide kind. The places between are zeros, "0" in every numeric type and order.
+TEST_P(TagsKnownPattern, HoldsThroughoutALongTag)
+{
+    const Pattern &p = GetParam();
+    const std::vector<uint16_t> zero(p.registers.size(), 0);
+    const std::vector<uint16_t> registers = joined(sparse(p.registers, zero));
+    const std::vector<std::string> shown = sparse<std::string>(p.text, "0");
+    for (const int kind : {kWord, p.registers.size() == 4 ? kQword : kDword}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Tag tag = typed(kind, int(registers.size()), p.type, p.order);
+        const std::vector<uint64_t> values = plctags::values_of(kind, registers);
+        EXPECT_EQ(text_list(plctags::decode(tag, values)), shown);
+        const auto back = plctags::encode(tag, shown);
+        ASSERT_TRUE(back.ok()) << back.why();
+        EXPECT_EQ(back.value(), values);
+    }
+}
+
 using O = ByteOrder;
 using T = ValueType;
 
@@ -234,6 +285,38 @@
     EXPECT_EQ(r.value(), (std::vector<uint64_t>{0x0FD0, 0x4049, 0x0000, 0xBFC0}));
 }
 
+TEST(TagsCodec, ALongTagOfDifferentValuesKeepsTheirOrder)
+{
+    for (const ByteOrder order : {O::ABCD, O::CDAB, O::BADC, O::DCBA}) {
+        const std::string letters = plctags::order_name(order);
+        SCOPED_TRACE(letters);
+        std::vector<uint16_t> registers;
+        std::vector<std::string> shown;
+        // 0x01020304, 0x02030405 and so on: byte A is 1 + i, B is 2 + i, and the letters of the
+        // order name the bytes of the two registers, high byte first.
+        for (uint32_t i = 0; i < 50; ++i) {
+            const auto byte = [&](size_t at) { return uint32_t(letters[at] - 'A') + 1 + i; };
+            registers.push_back(uint16_t(byte(0) << 8 | byte(1)));
+            registers.push_back(uint16_t(byte(2) << 8 | byte(3)));
+            shown.push_back(std::to_string(0x01020304u + i * 0x01010101u));
+        }
+        const Tag tag = typed(kWord, int(registers.size()), T::Int32, order);
+        EXPECT_EQ(text_list(plctags::decode(tag, words(registers))), shown);
+        const auto back = plctags::encode(tag, shown);
+        ASSERT_TRUE(back.ok()) << back.why();
+        EXPECT_EQ(back.value(), words(registers));
+        // The host's bytes hold each register low byte first, whatever the width of the kind.
+        std::vector<uint8_t> bytes;
+        for (const uint16_t r : registers) {
+            bytes.push_back(uint8_t(r & 0xFF));
+            bytes.push_back(uint8_t(r >> 8));
+        }
+        for (const int kind : {kWord, kDword, kQword})
+            EXPECT_EQ(text_list(plctags::decode_bytes(typed(kind, int(registers.size()), T::Int32, order), bytes)), shown)
+                << "kind " << kind;
+    }
+}
+
 struct Scaled {
     ValueType type;
     double scale, offset;
@@ -260,6 +343,20 @@
     const auto r = plctags::encode(tag(), {GetParam().text});
     ASSERT_TRUE(r.ok()) << r.why();
     EXPECT_EQ(r.value(), words(GetParam().registers));
+}
+
+TEST_P(TagsScaled, ScalesEachValueOfALongTag)
+{
+    // The zeros between the case's values show the offset alone.
+    const std::vector<uint16_t> zero(GetParam().registers.size(), 0);
+    const std::vector<uint16_t> registers = joined(sparse(GetParam().registers, zero));
+    const std::vector<std::string> shown = sparse(GetParam().text, plctags::real_text(GetParam().offset));
+    Tag t = tag();
+    t.plc.count = int(registers.size());
+    EXPECT_EQ(text_list(plctags::decode(t, words(registers))), shown);
+    const auto r = plctags::encode(t, shown);
+    ASSERT_TRUE(r.ok()) << r.why();
+    EXPECT_EQ(r.value(), words(registers));
 }
 
 // 0xFFF6 as int16 is -10, and × 0.1 gives -1. 100 - 40 = 60. {0xFFFF, 0xFC18} is -1000, and ×
@@ -324,7 +421,10 @@
                                            Shown{7, 1, T::Bits, O::ABCD, {0x81}, "10000001"},
                                            Shown{kWord, 3, T::Ascii, O::ABCD, {0x4865, 0x6C6C, 0x6F21}, "Hello!"},
                                            Shown{kWord, 3, T::Ascii, O::BADC, {0x6548, 0x6C6C, 0x216F}, "Hello!"},
-                                           Shown{8, 3, T::Ascii, O::ABCD, {0x41, 0x42, 0x43}, "ABC"}));
+                                           Shown{8, 3, T::Ascii, O::ABCD, {0x41, 0x42, 0x43}, "ABC"},
+                                           Shown{kQword, 8, T::Hex, O::ABCD,
+                                                 {0x4444333322221111u, 0x8888777766665555u},
+                                                 "0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888"}));
 
 TEST(TagsCodec, AsciiLeavesOutTheNulPaddingAndEscapesOtherBytes)
 {
@@ -344,7 +444,9 @@
 {
     const Tag tags[] = {typed(kWord, 4, T::Raw),    typed(kWord, 4, T::Float32), typed(kWord, 4, T::Float64),
                         typed(kWord, 3, T::Int16),  typed(kWord, 4, T::Ascii),   typed(kDword, 2, T::Hex),
-                        typed(kDword, 2, T::Int32), typed(8, 3, T::Bits),        typed(8, 3, T::Raw)};
+                        typed(kDword, 2, T::Int32), typed(8, 3, T::Bits),        typed(8, 3, T::Raw),
+                        // Tags about as long as one read of the host.
+                        typed(kWord, 100, T::Float32), typed(kWord, 96, T::Ascii), typed(kQword, 100, T::Int16)};
     for (const Tag &t : tags) {
         // value_count gives how many host values the kind and count read. Decoding that many zeros
         // must yield shown_count values, e.g. kWord count 4 float32 gives 2.
